When someone puts the wrong Steem credential into activeKey, start-up stops with only "wrong length" or "wrong version byte". That is true, but it does not help with two easy mix-ups. One is the account's public key, with or without its STM prefix. The other is the generated master password, which is the letter P followed by a WIF text. In both cases the message should still give the present reason and then say what was supplied and that the active private key is needed. It must not repeat any of the supplied text. Which keys are accepted must not change.

fromWif decodes the text and then checks it in order: size against kWifSize, first byte against kWifVersion, then the checksum. Each failure throws a StartupError with a fixed sentence. That suits a mistyped key, because the reason in brackets describes the damage. It helps much less when the text is perfectly intact but is a different credential. The reader is told that the length is wrong and starts looking for a missing character that was never missing.

Two such texts are easy to confuse with the active key. publicKeyTextOf shows the first: "STM" followed by base58 of 33 compressed bytes and 4 RIPEMD-160 check bytes. The second is the generated Steem master password, which is the letter P in front of an ordinary WIF text. Both consist of base58 characters, so they get past the decoding step and fail on a later check whose message describes only the bytes.

The public key shows the effect well. Its 37 bytes begin with 0x02 or 0x03 and encode to 50 characters, so the full text has 53. Decoding all 53 as one base58 number gives 39 bytes, and the present code answers "activeKey is not a valid Steem private key (wrong length)". If the STM is left off, the remaining text decodes to exactly 37 bytes, passes the size check and fails on the version byte. The same mistake therefore produces two different messages, and neither mentions a public key.

The master password is similar. A WIF text for this version has 51 characters, and the P in front makes 52, which decode to 38 bytes. Today that is also reported as "wrong length". With the new behaviour the same sentence is followed by "; this is a master password, use the active private key instead". The public key gets "; this is a public key, use the active private key instead", after whichever of the two reasons applies.

I could decide by prefix alone, but a prefix is weak evidence. Any damaged text may start with P, and a hint that names the wrong thing is worse than no hint. Both formats carry their own 4 check bytes, so I can confirm the guess before stating it. For the public key I strip the prefix if it is there, decode the rest, require 37 bytes and compare the RIPEMD-160 check. For the master password I strip the P and require the correct WIF size, version and checksum. An accidental match on 4 check bytes is about one in four billion.

Another option is to go further and accept the master password by using the WIF behind the P. I reject that. The key inside that text is not the account's active key, so the wallet would start with a key that cannot sign for the account, and the failure would only surface later, probably on the first transfer. A refusal that says what to do is the better outcome, so both cases still throw StartupError from the same places.

The master password test needs the same checksum comparison that fromWif already performs. Copying it would also mean copying the wipe of the digest, and such copies tend to drift apart. I move the comparison into wifChecksumOk, which computes the double SHA-256 over 33 bytes, compares 4 bytes, cleanses the digest and returns the result. fromWif calls it where the comparison stands now, so the order of its checks and its "bad checksum" message stay as they are. The helper reads 37 bytes without checking, so both callers must test the size first, and they do.

The hint goes after the closing bracket of the existing sentence instead of replacing the reason. Anyone who looks for "wrong length" or "wrong version byte" in the output still finds it, and when neither mix-up is recognised mixUpHint returns an empty string, so the sentence is identical to today's. Two call sites are enough. A complete public key or master password in these forms is always valid base58, so it cannot end in the "not base58 text" branch, and neither can it reach the checksum step with the right size and version.

The supplied text may be secret, and the master password certainly is. mixUpHint therefore returns only fixed wording and never puts any part of its argument into the message. The bytes it decodes come back in a SecretBytes, which is wiped when it is dropped, and the prefix handling works on string_view, so it makes no additional copy of the text.

Short inputs need some care. The prefix comparison uses substr from position 0, which is well defined even for an empty view and simply compares unequal. A text that is just "P" or "STM" leaves an empty remainder, which cannot satisfy the 37-byte requirement, so no hint is given. A public key with one mistyped character fails its own check bytes and also gets only the plain reason, which is right because the code can no longer be certain what it was.

The prefix now matters in two directions, writing and recognising, so I give it one constant that publicKeyTextOf uses as well, along with a constant for the 37-byte size. The text that publicKeyTextOf returns is unchanged. The wallet obtains its key through fromWif(activeKey), so the clearer message reaches the start-up failure without any change on the calling side, and a valid key never reaches the hint at all.

Tests should pin down four refusals: a known public key with STM, the same key without it, P plus a valid WIF, and P plus a WIF with one altered character. The first three should contain both the old reason and the right hint, while the fourth should end at the closing bracket. For the master password it is worth asserting that the message does not contain the supplied text. The existing round trip from a WIF key to its public key text covers the shared prefix constant and the moved checksum comparison.

@@ -2,7 +2,8 @@
  * Reads a WIF key, derives its public key text and signs digests with libsecp256k1. fromWif is the
  * way to a PrivateKey: it checks length, version, checksum and range in turn, and the constructor
  * then derives the public text once. sign repeats with a new nonce until isCanonical accepts the
- * bytes. encodeWif goes the other way, from raw key to text.
+ * bytes. encodeWif goes the other way, from raw key to text. When fromWif refuses a text for its
+ * length or version, mixUpHint adds whether it is a public key or a master password.
  */
 #include "providers/steem/private_key.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::uint8_t kWifVersion = 0x80;
 constexpr std::size_t kWifSize = 1 + 32 + 4;
+constexpr std::string_view kPublicKeyPrefix = "STM";
+constexpr std::size_t kPublicKeySize = 33 + 4;
+// A generated master password is this letter followed by a WIF text.
+constexpr std::string_view kMasterPasswordPrefix = "P";
 
 // One context for the process; signing with a const context is safe from several threads.
 const secp256k1_context* context() {
@@ -38,6 +43,16 @@
   return ctx;
 }
 
+// Whether the last 4 of 37 decoded bytes are the checksum of the 33 before them. The size is not
+// checked here.
+bool wifChecksumOk(const SecretBytes& decoded) {
+  Sha256 check = doubleSha256(decoded.data(), 33);
+  bool ok = CRYPTO_memcmp(check.data(), decoded.data() + 33, 4) == 0;
+  // The digest is derived from the key, so it is wiped before the result is acted on.
+  OPENSSL_cleanse(check.data(), check.size());
+  return ok;
+}
+
 std::string publicKeyTextOf(const SecretBytes& secret) {
   secp256k1_pubkey pub;
   if (secp256k1_ec_pubkey_create(context(), &pub, secret.data()) != 1) {
@@ -47,10 +62,44 @@
   std::size_t len = sizeof compressed;
   secp256k1_ec_pubkey_serialize(context(), compressed, &len, &pub, SECP256K1_EC_COMPRESSED);
   Ripemd160 check = ripemd160(compressed, len);
-  std::uint8_t withCheck[37];
+  std::uint8_t withCheck[kPublicKeySize];
   std::memcpy(withCheck, compressed, 33);
   std::memcpy(withCheck + 33, check.data(), 4);
-  return "STM" + base58Encode(withCheck, sizeof withCheck);
+  return std::string(kPublicKeyPrefix) + base58Encode(withCheck, sizeof withCheck);
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length, version and checksum only; the range of the key does not matter for a hint.
+bool looksLikeWif(std::string_view text) {
+  auto decoded = base58Decode(text);
+  return decoded && decoded->size() == kWifSize && (*decoded)[0] == kWifVersion &&
+         wifChecksumOk(*decoded);
+}
+
+// Expects the text without its "STM".
+bool looksLikePublicKey(std::string_view body) {
+  auto decoded = base58Decode(body);
+  if (!decoded || decoded->size() != kPublicKeySize) return false;
+  Ripemd160 check = ripemd160(decoded->data(), 33);
+  return std::memcmp(check.data(), decoded->data() + 33, 4) == 0;
+}
+
+// The end of a refusal message when the text is another Steem credential, otherwise empty. Check
+// bytes must match, as a prefix alone could name the wrong thing. The text is never repeated.
+std::string mixUpHint(std::string_view text) {
+  if (hasPrefix(text, kMasterPasswordPrefix) &&
+      looksLikeWif(text.substr(kMasterPasswordPrefix.size()))) {
+    return "; this is a master password, use the active private key instead";
+  }
+  // The prefix is easily lost when copying, so the bare form is recognised too.
+  if (hasPrefix(text, kPublicKeyPrefix)) text.remove_prefix(kPublicKeyPrefix.size());
+  if (looksLikePublicKey(text)) {
+    return "; this is a public key, use the active private key instead";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,21 +118,23 @@
 PrivateKey::PrivateKey(SecretBytes secret)
     : secret_(std::move(secret)), publicKeyText_(publicKeyTextOf(secret_)) {}
 
+// A public key fails on length, or on version without its "STM"; a master password fails on
+// length. Only those two refusals therefore ask for a hint.
 PrivateKey PrivateKey::fromWif(std::string_view wif) {
   auto decoded = base58Decode(wif);
   if (!decoded) throw StartupError("activeKey is not a valid Steem private key (not base58 text)");
   // Must come before the reads below, which assume 37 bytes.
   if (decoded->size() != kWifSize) {
-    throw StartupError("activeKey is not a valid Steem private key (wrong length)");
+    throw StartupError("activeKey is not a valid Steem private key (wrong length)" +
+                       mixUpHint(wif));
   }
   if ((*decoded)[0] != kWifVersion) {
-    throw StartupError("activeKey is not a valid Steem private key (wrong version byte)");
+    throw StartupError("activeKey is not a valid Steem private key (wrong version byte)" +
+                       mixUpHint(wif));
   }
-  Sha256 check = doubleSha256(decoded->data(), 33);
-  bool checksumOk = CRYPTO_memcmp(check.data(), decoded->data() + 33, 4) == 0;
-  // The digest is derived from the key, so it is wiped before the result is acted on.
-  OPENSSL_cleanse(check.data(), check.size());
-  if (!checksumOk) throw StartupError("activeKey is not a valid Steem private key (bad checksum)");
+  if (!wifChecksumOk(*decoded)) {
+    throw StartupError("activeKey is not a valid Steem private key (bad checksum)");
+  }
   SecretBytes secret(32);
   std::memcpy(secret.data(), decoded->data() + 1, 32);
   // Zero and values from the curve's order upwards are not keys.
